When the chaser's look is replaced while a follow or a catch is under way, that sequence is cut off for good. An interrupted catch never gets to its game over screens, and an interrupted follow leaves the chaser marked as following with no countdown. A catch with a recorded result should still finish on the new look, and a follow should use up its remaining time.

When UpdateOutfit builds a new look, it calls StopAllCoroutines and CancelInvoke, destroys the current look and calls InstantiateOutfit. The existing comment gives the reason for the stop: a running follow or catch drives the animation on the old look. Nothing after InstantiateOutfit takes account of what was stopped, though. The flags isFollowing and shouldCatch keep their values, while the routines that should eventually clear them are gone. A catch is the worse case, because the ShowCatchAnimation routine probably opens the game over screens at its end, so the run has a result but no way forward.

I want to keep the stop and start the interrupted routine again once the new look is in place. Leaving the routines running would also save the sequence, but they could then write poses to a look that is being destroyed. Ending the follow early and sending the chaser back would be simple, but a change of clothes should not shorten the player's stumble window. Restarting suits the follow well because, as the constructor comment says, its length comes from followTimer and not from the argument. That field still holds the remaining time, so I must not set it back to the full window.

Take a follow with followTimer at 3.0 and no result. Today the value stays at 3.0 after the swap, isFollowing stays true and IsFollowing keeps reporting true until something else resets the chaser. With the restart, StartFollowTimer picks up from 3.0 and should count down the rest. For a catch swapped 0.4 seconds in, nothing finishes it today. Afterwards ShowCatchAnimation starts from its beginning, so with kCatchSeconds at 1.0 the screens should come about one second after the swap. I accept that repeated time, since keeping the elapsed part would need state that the class does not have.

The decision has to be taken before the routines stop, and it depends on HasResult. A follow can probably still have isFollowing set when a catch begins, so a follow resumes only when there is no result. A catch resumes only when shouldCatch is set and a result exists, which avoids replaying a catch after a revive has cleared the result. The consequence is that without a GameAttribute an interrupted catch is not resumed. The new look has not received the catch pose either, so I stop idle and show wait on it before the catch restarts. An inactive chaser starts nothing, because routines end when their object is deactivated.

A test should swap to a different look in the middle of a catch and check that the game over call arrives once. Another should turn shouldAlwaysFollow off, swap during a follow, and check that isFollowing clears after the remaining time and not after a fresh five seconds. A swap with neither sequence active should start no routine. The constructor comment lists the places that use the routine names, so UpdateOutfit has to join that list.

@@ -46,8 +46,8 @@
 RunnerScript::RunnerScript()
 {
     // StartCoroutine and StopCoroutine find the routines by these strings, so they must match the
-    // ones in StartFollowing, CatchTarget and StopRoutines. The 0.0f is not read: the length of
-    // the follow comes from followTimer.
+    // ones in StartFollowing, CatchTarget, StopRoutines and UpdateOutfit. The 0.0f is not read:
+    // the length of the follow comes from followTimer.
     RegisterRoutine("StartFollowTimer", [this] { return StartFollowTimer(0.0f); });
     RegisterRoutine("ShowCatchAnimation", [this] { return ShowCatchAnimation(); });
     RegisterMethod("ShowRunner", [this] { ShowRunner(); });
@@ -502,8 +502,11 @@
         }
         return;
     }
-    // A running follow or catch ends before the look is replaced, because it drives the animation
-    // on the old one.
+    // A running follow or catch stops before the look is replaced, because it drives the animation
+    // on the old one, and is started again below. isFollowing can still be set during a catch, so
+    // the result decides which of the two goes on.
+    const bool wasCatching = shouldCatch && HasResult();
+    const bool wasFollowing = isFollowing && !HasResult();
     StopAllCoroutines();
     CancelInvoke();
     if (current) {
@@ -512,6 +515,21 @@
         runnerOutfit = nullptr;
     }
     InstantiateOutfit(outfit, offset, scale);
+    if (!Active()) {
+        return;  // an inactive object runs no routines
+    }
+    if (wasCatching) {
+        // Update sets no poses once there is a result, so the new look gets the catch pose here.
+        if (PlayerAnimation* anim = playerAnimation.get()) {
+            anim->StopIdle();
+            anim->ShowWait();
+        }
+        // The catch move starts over, and the game over screens follow at its end.
+        StartCoroutine("ShowCatchAnimation");
+    } else if (wasFollowing) {
+        // followTimer still holds the time that was left, so the window is not extended.
+        StartCoroutine("StartFollowTimer");
+    }
 }
 
 void RunnerScript::InstantiateOutfit(const RunServices::Record& outfit, Engine::Vector3 offset, float scale)
